The error report's log accepts an entry either as one text or as a list of pieces that together form the entry. The log tests here only ever hand over one text, so a mistake in the piecewise form would go unnoticed. Please cover entries handed over in pieces: plain logging, the fallback to standard error, code page conversion, the cut of an overlong entry and the renaming of a full log. An entry in pieces should prove to behave exactly like the same entry given whole. The existing checks must stay as strict as they are.

ErrorReport declares two forms of WriteLogEntry. One takes a std::string_view, and the other takes a std::initializer_list<std::string_view> and is documented as writing the entry the pieces make together, cut in the same way but without joining them whole first. The log cases here call the function with a single string literal, such as "second\r\n" or the one with the two-byte ü. The second form is therefore part of the class's public contract but has no check of its own in these cases.

That gap matters because the piecewise form has more ways to go wrong than the whole one. It has to carry a character count from one piece to the next, and it has to treat several pieces as a single append. A slip in either would probably leave every check on a whole text green while real entries came out too long or split over two files.

I want to pin the documented promise that pieces and whole text are equivalent, one property of the log at a time. The properties are already laid out here as separate cases: the fallback to standard error, the code page, the length limit and the renaming. Where a case can take one more entry without becoming harder to follow, I extend it. Where the piecewise form needs a setup of its own, I write a new case beside the existing one.

An alternative is a parameterised fixture that runs every log case once with a whole text and once with the text split up. I decide against it. It would force the existing cases into a new shape, and the interesting split points differ: the length limit needs splits around one particular character, while the renaming needs a log of one particular size. Direct calls with braces also show the reader how the piecewise form is used.

The basic case starts from a log that already holds "earlier run\r\n" and writes four pieces: "Answer: ", a std::string, an empty literal and "\r\n". The log must then read "earlier run\r\nAnswer: 2 order file(s) received.\r\n". This fails if a separator is put between the pieces, if an empty piece leaves something behind, or if the earlier content is lost.

The same case writes a second entry whose middle piece is a std::string_view into the middle of a longer string, namely the five characters "order". Such a view has no terminating NUL where it ends. An implementation that took data() as a C string would log "order file(s) received." instead of "order", so the check makes sure that the length of each piece is respected.

That case also checks that writing an entry is not a report. No window event is recorded, no service is called, and failureReported() stays false. The header describes the hang-up and the noted failure as things ReportError does, so a plain log entry must cause neither, and the piecewise form is no exception.

For the standard error stream, the present case writes "first\r\n" and "second\r\n" to a log that cannot be appended, and expects both to follow the reason directly. I add a third entry made of "third", " in pieces" and "\r\n". The expected remainder becomes "first\r\nsecond\r\nthird in pieces\r\n". If the piecewise form gave the reason again, or wrote nothing when the log fails, the comparison would show it. The comment that speaks of the two entries has to change too, because there are now three.

For the code page, the present case writes one entry and expects the bytes C3 BC to become FC. I append an entry whose pieces hold another ü and a euro sign, which is the three bytes E2 82 AC in UTF-8 and the single byte 80 in windows-1252. The euro sign is a piece by itself, so a piece made up only of a multi-byte character is covered. I do not split a character between two pieces, because the header promises nothing about that and a test should not invent a promise.

The length limit deserves the most care. My text is kLongestLogEntry times 'x', which is 65536 characters, followed by y, z, ü and a line break. That is 65541 characters, so five are left out. I log it whole first and assert that the entry begins with all the x's and holds no "yz". Without these two assertions, the comparison that follows could pass even if neither form cut anything.

Then I log the same text in three pieces, with the first piece ending after 1, 65535, 65536 and 65537 characters. The limit thus falls inside the last piece, at the end of the second, at the end of the first, and inside the first. An implementation that applied the limit to each piece separately would, with a first piece of 65536 characters, let the whole text through. One that is off by one at a boundary would differ in one of the middle two splits.

I compare against the entry the whole text produced and do not spell out the closing note about the omitted characters. The header asks for the same cut, so equality is the exact statement of the contract, and the wording of the note need not be repeated in another check. All entries go into one log, with the expected content growing by one entry per round. Five entries of about 64 K characters stay far below the 10 MB at which the log is renamed, so the two limits do not interfere.

The renaming case starts with a log of exactly kLogRotationBytes, or 10485760 bytes, and an older file that reads "oldest". The pieces "at ", "the " and "limit\r\n" add 14 bytes. A size check made once per entry leaves the older file alone and gives a log of 10485774 bytes. A check made once per piece would find 10485763 bytes after "at ", rename the log before "the ", and split the entry over two files. The next entry in pieces must then trigger the renaming and stand complete in the new log.

Besides the cases, the opening comment should say that the log cases cover both forms, and the file should include the string and string_view headers, because it now names std::string_view itself. Every expectation follows from the documented contract or from behaviour the existing checks pin for whole texts, so I expect the program to satisfy them as it stands. The existing expectations keep their strictness, and the one I rewrite only becomes longer.

@@ -3,12 +3,15 @@
  * and, on request, shown in a box and the run ended by throwing ProgramEnd. The harness supplies a
  * clock with a fixed time, recorded windows and a real log file in a temporary folder. Other cases
  * cover a log that cannot be written, the code page, overlong text and the renaming of a full log.
+ * The cases about the log itself try an entry handed over in pieces as well as one whole text.
  */
 #include "ErrorReport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "AgentHarness.h"
 
@@ -52,6 +55,26 @@
     EXPECT_TRUE(agent.run.errors.failureReported());
 }
 
+// The pieces of an entry follow one another in the log with nothing between them.
+TEST(ErrorReport, AnEntryInPiecesIsLoggedAsOneText) {
+    AgentHarness agent;
+    agent.folder.write("Parcelon.log", "earlier run\r\n");
+    const std::string answer = "2 order file(s) received.";
+
+    agent.run.errors.WriteLogEntry({"Answer: ", answer, "", "\r\n"});
+    EXPECT_EQ(agent.log(), "earlier run\r\nAnswer: 2 order file(s) received.\r\n");
+
+    // A piece out of the middle of a longer text has no NUL at its end; its length counts.
+    agent.run.errors.WriteLogEntry({"Sent: ", std::string_view(answer).substr(2, 5), "\r\n"});
+    EXPECT_EQ(agent.log(),
+              "earlier run\r\nAnswer: 2 order file(s) received.\r\nSent: order\r\n");
+
+    // An entry is no report: nothing is shown, hung up or noted as a failure.
+    EXPECT_TRUE(agent.fakes.windows.events.empty());
+    EXPECT_TRUE(agent.services.calls.empty());
+    EXPECT_FALSE(agent.run.errors.failureReported());
+}
+
 TEST(ErrorReport, AnUnwritableLogDoesNotStopTheReport) {
     AgentHarness agent;
     // A directory under the log's name makes opening the file fail; the box must still appear and
@@ -74,6 +97,7 @@
     std::filesystem::create_directory(agent.folder.file("Parcelon.log"));  // cannot be appended
     agent.run.errors.WriteLogEntry("first\r\n");
     agent.run.errors.WriteLogEntry("second\r\n");
+    agent.run.errors.WriteLogEntry({"third", " in pieces", "\r\n"});
 
     const std::string& written = agent.fakes.windows.standardError;
     const std::string reason = "The log " + agent.run.errors.logPath() + " cannot be written: ";
@@ -82,8 +106,9 @@
     const std::size_t reasonEnd = written.find('\n');
     ASSERT_NE(reasonEnd, std::string::npos);
     EXPECT_GT(reasonEnd, reason.size()) << "the failure's description follows";
-    // A reason written a second time would show up between the two entries.
-    EXPECT_EQ(written.substr(reasonEnd + 1), "first\r\nsecond\r\n");
+    // A reason written a second time would show up between the entries, and so would anything
+    // put between the pieces of the third.
+    EXPECT_EQ(written.substr(reasonEnd + 1), "first\r\nsecond\r\nthird in pieces\r\n");
     EXPECT_TRUE(agent.fakes.windows.events.empty());
 }
 
@@ -92,6 +117,11 @@
     // The two UTF-8 bytes C3 BC become the single byte FC in the file.
     agent.run.errors.WriteLogEntry("M\xC3\xBCller\r\n");
     EXPECT_EQ(agent.log(), "M\xFCller\r\n");
+
+    // Pieces are converted too; the euro sign, a piece of its own, shrinks from the three bytes
+    // E2 82 AC to the single byte 80.
+    agent.run.errors.WriteLogEntry({"Geb\xC3\xBChr ", "\xE2\x82\xAC", " 5\r\n"});
+    EXPECT_EQ(agent.log(), "M\xFCller\r\nGeb\xFChr \x80 5\r\n");
 }
 
 // A whole answer may reach a report (an upload refused with a page of hundreds of MB); the
@@ -126,6 +156,30 @@
                                    " more characters)");
 }
 
+// The limit holds for the pieces together, not for each: wherever the text is divided, the entry
+// is the one the whole text gives.
+TEST(ErrorReport, ALongEntryInPiecesIsCutLikeTheWholeText) {
+    AgentHarness agent;
+    // Five characters too many: y, z, the two-byte ü and the line break.
+    const std::string text = std::string(kLongestLogEntry, 'x') + "yz\xC3\xBC\r\n";
+    agent.run.errors.WriteLogEntry(text);
+    const std::string entry = agent.log();
+    ASSERT_EQ(entry.substr(0, kLongestLogEntry), std::string(kLongestLogEntry, 'x'));
+    ASSERT_EQ(entry.find("yz"), std::string::npos) << "the whole text is cut";
+
+    // The limit falls into the last piece, at the end of the second, at the end of the first and
+    // into the first.
+    const std::string_view view = text;
+    std::string expected = entry;
+    for (const std::size_t first : {std::size_t{1}, kLongestLogEntry - 1, kLongestLogEntry,
+                                    kLongestLogEntry + 1}) {
+        agent.run.errors.WriteLogEntry(
+            {view.substr(0, first), view.substr(first, 1), view.substr(first + 1)});
+        expected += entry;
+        EXPECT_EQ(agent.log(), expected) << "first piece of " << first << " characters";
+    }
+}
+
 // A log past 10 MB becomes Parcelon.log.1 (replacing an older one) before the next entry.
 TEST(ErrorReport, AFullLogIsRenamedBeforeTheNextEntry) {
     AgentHarness agent;
@@ -144,5 +198,21 @@
     EXPECT_EQ(agent.folder.read("Parcelon.log.1").size(), kLogRotationBytes + 14);
 }
 
+// The size is checked once for an entry, not for each of its pieces, so no entry is divided
+// between the old log and the new one.
+TEST(ErrorReport, AFullLogIsNotRenamedBetweenPieces) {
+    AgentHarness agent;
+    agent.folder.write("Parcelon.log.1", "oldest");
+    agent.folder.write("Parcelon.log", std::string(kLogRotationBytes, 'a'));
+    // The first piece alone takes the log past the limit; the others must still follow it there.
+    agent.run.errors.WriteLogEntry({"at ", "the ", "limit\r\n"});
+    EXPECT_EQ(agent.folder.read("Parcelon.log.1"), "oldest") << "renamed within the entry";
+    EXPECT_EQ(agent.log().size(), kLogRotationBytes + 14);
+
+    agent.run.errors.WriteLogEntry({"ne", "xt", "\r\n"});
+    EXPECT_EQ(agent.log(), "next\r\n");
+    EXPECT_EQ(agent.folder.read("Parcelon.log.1").size(), kLogRotationBytes + 14);
+}
+
 }  // namespace
 }  // namespace trv::test
